The sample track test should judge the generated path more fully and explain its failures. Today an exception logged while the scene loads goes unnoticed. If the track lacks a kind of curve, the failure does not say which kind. If two parts of the path come too close, the failure gives a distance but no place. It is also unchecked that the path's first segment lies at the origin facing +z, and that the last 40 m keep one heading. Please cover these points without loosening any existing limit, so that whoever edits the scene can find the mistake quickly.

The load test asks the log capture for messages at `LogLevel::Error` and `LogLevel::Warning` and expects both lists to be empty. The log has a fourth level, `Exception`, and `Log::Exception` writes there rather than at `Error`. If a component throws while the scene loads and the exception is logged, both expectations still hold. The two checks also print only that `empty()` was false, so the message itself, which is what I need first, is lost.

I replace the two expectations with a loop over the three levels that matter, and each captured message becomes its own failure. Suppose the log holds one exception entry, "bad curve". The present lines pass, while the new lines fail with "exception: bad curve". A single warning fails before and after, but now its text and level are printed through `LogLevelName`. Information entries stay allowed, because a clean load may well log some.

The curve test gathers six flags and ends with one `EXPECT_TRUE` over their conjunction. If someone flattens the last dropping curve, `drop` is false and the report shows only that the whole expression is false. With one expectation per flag, the same scene gives "no curve drops" and the other five stay quiet. The condition for passing is identical, since six separate true values are the same as a true conjunction.

That loop also does a second job: it checks each curve's length, pitch and turning rate. Those are limits on individual curves, whereas the flags and the jump count describe the track as a whole. I give the limits a test of their own, with the same comparisons and the same messages, so a curve that turns too sharply no longer fails a test named after the variety of curves. The jump count and the check that the first curve is no jump stay with the flags.

For the start and the runout, the test around `end` looks at the total length and at the last segment's `Direction.x` and `Direction.z`. Nothing there looks at the first segment, or at the segments leading up to the last one. The curve settings probably imply the right shape, but a fault in path generation could move the start or bend the runout while those settings stay correct. Therefore I read the generated segments themselves. A first segment at (0, 0, 5) passes the length and end checks, but it fails the new check on `Position.z`.

The first segment's position needs some care. I don't want to depend on whether a segment is placed by its start or its end, so I allow one segment length, 0.25 m, along z, and only a millimetre in x and y. `Direction` is probably Euler angles in degrees, because the present check wants x and z near zero at a flat end, which would make no sense for a unit vector along the ground. Facing +z then means that all three components are near zero.

For the runout I compare `Direction.y` over the last 160 segments with that of the last segment. At 0.25 m per segment that is 40 m, which should match the minimum length demanded of the final curve. I take the difference through `std::remainder` with 360, so headings of 359.999 and 0 count as nearly equal, while a bend of one degree fails and names the segment. I leave pitch and bank out of this loop, because they may still be easing to zero along the final curve. The present check on the end already covers where they finish.

The spacing test keeps only the smallest distance through `std::fmin`. For a nearest pair 35 m apart it reports 35 against 40 and leaves me to search a long track. I keep the two indices alongside the distance, so the same case can also say "between segments 400 and 1200 (100 m and 300 m along the path)". Both indices are multiples of 4, so the integer division into metres is exact. The sampling and the 40 m limit do not change. I also require more segments than `gap`, because with fewer the loops compare no pair and 1e9 passes as the nearest distance.

I considered collecting these checks in a shared helper for any level's track, but nothing here shows a second track that would use it, so plain cases in the same fixture are easier to read. The new checks on segments should hold for the shipped scene, since they restate what its curves appear to ask for. That still has to be confirmed by running the tests. A useful trial afterwards is to shift the track or bend the final curve in a local copy of the scene and see that the failure names the right rule.

@@ -24,8 +24,9 @@
 };
 
 TEST_F(SampleTrack, LoadsWithoutComplaint) {
-    EXPECT_TRUE(w.log.Messages(LogLevel::Error).empty());
-    EXPECT_TRUE(w.log.Messages(LogLevel::Warning).empty());
+    for (LogLevel level : {LogLevel::Exception, LogLevel::Error, LogLevel::Warning})
+        for (const std::string& message : w.log.Messages(level))
+            ADD_FAILURE() << platform::LogLevelName(level) << ": " << message;
     EXPECT_EQ(track->CurveInfos->size(), track->Curves().size());
 }
 
@@ -42,15 +43,25 @@
         drop |= c->Angles.x > 0;
         wide |= c->Widening.Left > 0 && c->Widening.Right > 0;
         jumps += c->IsJump ? 1 : 0;
+    }
+    EXPECT_TRUE(left) << "no curve turns left";
+    EXPECT_TRUE(right) << "no curve turns right";
+    EXPECT_TRUE(bankedBezier) << "no Bezier curve is banked";
+    EXPECT_TRUE(climb) << "no curve climbs";
+    EXPECT_TRUE(drop) << "no curve drops";
+    EXPECT_TRUE(wide) << "no curve is widened on both sides";
+    EXPECT_EQ(jumps, 1);
+    EXPECT_FALSE(curves.front()->IsJump);
+}
+
+TEST_F(SampleTrack, CurvesKeepWithinTheirLimits) {
+    for (const RacetrackCurve* c : track->Curves()) {
         if (c->Type == RacetrackCurveType::Arc)
             EXPECT_EQ(std::fmod(c->Length, 0.25f), 0.0f) << c->Name() << ": arc lengths are whole segments";
         else EXPECT_GE(c->Length, 0.25f) << c->Name();
         EXPECT_LE(std::fabs(c->Angles.x), 12.0f) << c->Name();
         EXPECT_LE(std::fabs(c->Angles.y) / c->Length, 1.8f) << c->Name() << ": turns too sharply";
     }
-    EXPECT_TRUE(left && right && bankedBezier && climb && drop && wide);
-    EXPECT_EQ(jumps, 1);
-    EXPECT_FALSE(curves.front()->IsJump);
 }
 
 TEST_F(SampleTrack, StartsFlatAtTheOriginAndEndsOnAStraightRunout) {
@@ -73,16 +84,46 @@
     EXPECT_NEAR(end.Direction.z, 0.0f, 1e-3f);
 }
 
+TEST_F(SampleTrack, FirstSegmentLiesAtTheOriginHeadingForward) {
+    const auto& segments = track->Segments();
+    ASSERT_FALSE(segments.empty());
+    const RacetrackSegment& first = *segments.front();
+    EXPECT_NEAR(first.Position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(first.Position.y, 0.0f, 1e-3f);
+    // One segment (0.25 m) of play along the path: either end may be the segment's position.
+    EXPECT_NEAR(first.Position.z, 0.0f, 0.25f + 1e-3f);
+    EXPECT_NEAR(first.Direction.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(first.Direction.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(first.Direction.z, 0.0f, 1e-3f);
+}
+
+TEST_F(SampleTrack, RunoutKeepsOneHeading) {
+    const auto& segments = track->Segments();
+    const size_t runout = 160;  // segments in 40 m
+    ASSERT_GE(segments.size(), runout);
+    const float heading = segments.back()->Direction.y;
+    for (size_t i = segments.size() - runout; i < segments.size(); ++i)
+        EXPECT_NEAR(std::remainder(segments[i]->Direction.y - heading, 360.0f), 0.0f, 1e-2f) << "segment " << i;
+}
+
 TEST_F(SampleTrack, PartsOfThePathStayFarApart) {
     // Ranking searches 20 m around a racer: points more than 100 m apart along the path
     // must lie at least 40 m apart in space, or a racer could jump between them.
     const auto& segments = track->Segments();
     const size_t gap = 400;  // segments in 100 m
+    ASSERT_GT(segments.size(), gap);
     float nearest = 1e9f;
+    size_t nearestA = 0, nearestB = 0;
     for (size_t i = 0; i < segments.size(); i += 4)
-        for (size_t j = i + gap; j < segments.size(); j += 4)
-            nearest = std::fmin(nearest, Vector3::Distance(segments[i]->Position, segments[j]->Position));
-    EXPECT_GE(nearest, 40.0f);
+        for (size_t j = i + gap; j < segments.size(); j += 4) {
+            const float distance = Vector3::Distance(segments[i]->Position, segments[j]->Position);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            nearestA = i;
+            nearestB = j;
+        }
+    EXPECT_GE(nearest, 40.0f) << "between segments " << nearestA << " and " << nearestB << " (" << nearestA / 4
+                              << " m and " << nearestB / 4 << " m along the path)";
 }
 
 }  // namespace
